The registry tests use a single component type, so nothing checks that an engine keeps the registries of different component types apart. Cover two types enabled on the same object, with one of them then disabled, because a mix-up would hand systems the wrong components.

`Registered` reads `engine.Registry<Drawable>()`, and `Drawable` is the only component type these tests define. The registry is selected by its type argument, yet with one type in play that argument never has to distinguish anything. If an engine returned the same storage for two types, the existing checks would probably still pass, and the walk would hand a caller an object of the wrong class.

I add a second component, `Emitter`, which joins `Registry<Emitter>()` in `OnEnable` and leaves through its own entry in `OnDisable`. A standalone `ComponentRegistry` per type would be shorter, but it would bypass the engine's lookup by type, which is the part that needs checking. Turning `Registered` into a template is another option. However, the existing calls have no need of it, and `Count` and `Empty` are enough for the second type, so I leave the helper as it is.

Both components go on one object in one engine, so neither the owner nor the engine can explain a difference between the registries. With one `Drawable` and one `Emitter` enabled, the drawable set must be exactly `{drawable}` and the emitter count must be 1. If the two types shared storage, that count would be 2 and the drawable walk would yield two items. Today no test builds this situation, so such a fault has nothing to trip over.

The test then calls `emitter->SetEnabled(false)`. `SetEnabled` acts on the component and leaves its object as it is, so the emitter registry must become empty while the drawable set is still `{drawable}`. This pins down leaving as well as joining: with shared storage, the emitter registry would still hold the drawable and `Empty()` would be false. I compare the drawable set by pointer rather than only by count, so that the wrong item remaining would also fail.

@@ -22,6 +22,16 @@
 
 private:
     RegistryEntry<Drawable> entry_;
+};
+
+// A second component type, so that the tests can tell registries apart by type.
+class Emitter : public Component {
+public:
+    void OnEnable() override { GetEngine().Registry<Emitter>().Add(*this, entry_); }
+    void OnDisable() override { entry_.Leave(); }
+
+private:
+    RegistryEntry<Emitter> entry_;
 };
 
 std::vector<Drawable*> Registered(Engine& engine) {
@@ -80,6 +90,20 @@
     EXPECT_EQ(Registered(engine), Sorted({items[0], newcomer}));
 }
 
+TEST(Registry, EachComponentTypeHasItsOwn) {
+    Engine engine;
+    GameObject& object = engine.CreateObject("both");
+    Drawable* drawable = object.AddComponent<Drawable>();
+    Emitter* emitter = object.AddComponent<Emitter>();
+    EXPECT_EQ(Registered(engine), Sorted({drawable}));
+    EXPECT_EQ(engine.Registry<Emitter>().Count(), 1u);
+
+    // Both sit on one object, so only their type decides which registry loses an item.
+    emitter->SetEnabled(false);
+    EXPECT_TRUE(engine.Registry<Emitter>().Empty());
+    EXPECT_EQ(Registered(engine), Sorted({drawable}));
+}
+
 TEST(Registry, EachEngineHasItsOwnAndAnEntryLeavesWithItsOwner) {
     Engine first;
     Engine second;
